Class table 9 is saved as semicolon-separated lines without quoting. A cell in the saved columns that contains a semicolon, tab, line break or inner double quote is read back as several fields, so the group key and counts land in the wrong columns. Each saved cell must come back as one field: a comma for a semicolon, a blank for a tab or line break, an apostrophe for an inner double quote. A new occupation group's key should take that form at once, and asking for a group that already has a block must go to that block, even if the ES row holds the same key.

`Table9Bytes` builds each line by joining the cells of columns 2 to 6 with ";" and appends every cell exactly as it stands. That is only safe if no cell contains a character that the reader treats as the end of a field. The splitter in `tables/fields.h` ends a field at ";", at a tab and at a carriage return, and it knows no quoting. It also ends a field at a double quote after the first position and then drops the next character. A line feed inside a cell is worse, because it ends the whole line.

The group name in column 2 is free text, so this is easy to hit. Take a row with the name "Koch; Beikoch", group key "1234", schooling key "3", total "5" and female "2". Today it is written as `Koch; Beikoch;1234;3;5;2`. On reading, the first five fields are "Koch", " Beikoch", "1234", "3" and "5". The group key is now " Beikoch", the schooling key is "1234", and the total of 5 stands in the female column. With the new code the line is `Koch, Beikoch;1234;3;5;2`, and every count stays in its own column.

Double quotes are less obvious. The name `Koch "A" neu` contains no separator, yet the reader stops at the first quote, keeps `Koch "`, swallows the A and starts the next field with `" neu`. That text becomes the group key. In the new form the name is saved as `Koch 'A' neu` and is read as one field.

Not every quote does harm, and I want to leave the harmless ones alone. A quote in the first position does not end the field. A quote in the last position does end it, but the character dropped after it is the ";" that the writer has just added, or nothing at all in the last column. So `"Koch"` already survives the round trip. `FieldText` therefore replaces a quote only when it is neither the first nor the last character. A field that the splitter has produced can contain no separator and no inner quote, so cells that come from a file are written back unchanged. The file's format stays as it is.

I considered wrapping such cells in quotes or escaping the separator. Neither works, because the reader has no quoting, and the data files are shared with the statistical office and older installations, which would probably not understand a new convention. Refusing to save would hold up a whole table because of one punctuation mark in a name. Substituting a similar character keeps the text readable and every field in place. The three replacement characters are plain ASCII, so the conversion to IBM 850 has nothing new to handle.

The substitution belongs at the point where the line is built, so that it covers all five columns, including texts typed directly into the grid. It changes only the output: `Table9Bytes` takes a const grid, and the cell on screen keeps its semicolon until the table is loaded again. I accept that difference, since rewriting cells during a save would be a surprising side effect.

The group key needs more care, because it identifies the block. If someone answers the dialog with "12;34", `NewOccupationGroup` puts that text into the block today, and a saved row then reads back with group "12" and schooling key "34". If I corrected only the writer, the file would hold "12,34" while the grid held "12;34". After a reload, the same answer would then find no block and add a second one. So I pass the answer through `FieldText` before both the search and the call to `AddGroupBlock`, and the block has the key "12,34" from the start.

The search has to use the same form for keys already in the grid. A key typed by hand into column 3 may still read "12;34", and it should count as the same group because it is saved as "12,34". `GroupIndex` stores the raw cell texts, so looking up the converted key there would miss it. `FindGroupBlock` compares the converted text of each row instead. It is one pass over the rows per dialog answer, which is about the work of building the index that it replaces here.

The scan starts at `kT9TotalBlockFirst`, which is row 2, and this also corrects the present condition `rows->front() >= 2`. If row 1 holds the same text as the key in column 3, the front entry is always 1, so even a group that already has a block gets another one. Starting below the ES row still ignores a match on row 1, but it finds the real block. For ordinary keys the first matching row is the same as before, and an empty or cancelled answer still returns false.

Tests should pin the saved lines for a semicolon, a tab, a line break and an inner quote, and check that `"Koch"` and ordinary rows come out byte for byte as they are. For the dialog, answering "12;34" twice should add one block with the key "12,34" and then return false with the current cell in that block. The same double request with a key equal to row 1's text in column 3 should also give one block. One point still has to be checked: whether a hand-typed schooling key containing a separator finds a row on reload, since that depends on the keys in the grid.

@@ -2,8 +2,8 @@
  * Loads, completes and saves class table 9. PrepareTable9 sets the row count, heights and keys.
  * ApplyTable9Bytes puts each file line into the rows matching its group and schooling key, adding
  * blocks for unknown groups, and CompleteTable9 fills what is still blank. Table9Bytes writes
- * columns 2 to 6 back as semicolon-separated IBM 850 lines. GroupIndex maps group keys to rows so
- * that no line has to scan the grid.
+ * columns 2 to 6 back as semicolon-separated IBM 850 lines, each cell as exactly one field.
+ * GroupIndex maps group keys to rows so that no line has to scan the grid.
  */
 #include "sheets/class/class_table9.h"
 
@@ -30,6 +30,34 @@
 bool RowHasCounts(const Grid& grid, int row) {
   return CellHasData(grid.Cell(kT9TotalCol, row), false) ||
          CellHasData(grid.Cell(kT9FemaleCol, row), false);
+}
+
+// A cell's text as one field of a file line. The file knows no quoting: a ";", a tab or a line
+// break inside a cell would end its field early and push the rest of the row into wrong columns.
+// A double quote ends a field too, unless it stands first. As the last character it does no harm,
+// since the reader then drops only the ";" that follows anyway. Example: "Koch; Beikoch" becomes
+// "Koch, Beikoch". A text that was read from a file passes unchanged.
+std::string FieldText(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == ';') {
+      c = ',';
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c == '"' && i > 0 && i + 1 < text.size()) {
+      c = '\'';
+    }
+  }
+  return text;
+}
+
+// The first row of the block whose group key is saved as `group_key`, or -1 without such a block.
+// The ES row above the blocks is not searched: its code is no group.
+int FindGroupBlock(const Grid& grid, const std::string& group_key) {
+  for (int row = kT9TotalBlockFirst; row < grid.RowCount(); ++row) {
+    if (FieldText(grid.Cell(kT9GroupKeyCol, row)) == group_key) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     if (row > 1 && save_only_rows_with_data && !RowHasCounts(grid, row)) continue;
     for (int i = 0; i < kFields; ++i) {
       if (i > 0) utf8 += ';';
-      utf8 += grid.Cell(kT9GroupNameCol + i, row);
+      utf8 += FieldText(grid.Cell(kT9GroupNameCol + i, row));
     }
     utf8 += "\r\n";
   }
@@ -147,13 +175,13 @@
 }
 
 bool NewOccupationGroup(Grid& grid, Ui& ui, const std::filesystem::path& program_dir) {
-  const std::optional<std::string> key = ui.AskOccupationGroup();
-  if (!key || key->empty()) return false;
-  const GroupIndex index(grid);
-  // front() >= 2 ignores a match on row 1, which GroupIndex indexes by whatever its column 3
-  // holds; only a block counts as existing.
-  if (const std::vector<int>* rows = index.Rows(*key); rows != nullptr && rows->front() >= 2) {
-    grid.SetCurrentCell(kT9TotalCol, rows->front());
+  const std::optional<std::string> answer = ui.AskOccupationGroup();
+  if (!answer || answer->empty()) return false;
+  // The block gets the key as the file will hold it, so that the same answer finds the block
+  // again after a reload.
+  const std::string key = FieldText(*answer);
+  if (const int row = FindGroupBlock(grid, key); row >= 0) {
+    grid.SetCurrentCell(kT9TotalCol, row);
     grid.RequestFocus();
     return false;
   }
@@ -166,7 +194,7 @@
     // no keys.
     keys.emplace();
   }
-  const int first = AddGroupBlock(grid, *key, *keys);
+  const int first = AddGroupBlock(grid, key, *keys);
   grid.SetCurrentCell(kT9TotalCol, first);
   grid.RequestFocus();
   return true;
